In the composed scene, the water picture is meant to be stretched once from the horizon to the bottom of the image, but its first and last rows can blend into each other. A short water picture mixes horizon colour into the bottom rows, and a horizon between two pixel rows mixes bottom colour into the waterline. Neither edge should show the opposite end's colour, because these stray lines mislead whoever tunes the art.

The water's base colour comes from Sample with x scaled to repeat every 512 design pixels and with y set to v times the height of the water picture. The wrap flag is true, and in the tap lambda that flag applies the remainder to both px and py. Repeating is right across the picture, but the comment at the call says that the height is stretched once over the whole water area. So the row below the last one should not be the first row, and the row above the first should not be the last.

Both ends can go wrong. Take an image height of 1920, a horizon of 1344 and a water picture of 256 rows. In row 1919, v is 575/576, so the lookup is at about 255.56. The taps are rows 255 and 256, and 256 wraps to 0, so about 56% of the base colour comes from the horizon end. At the top, the loop starts at static_cast<int>(horizon), which can lie above a fractional horizon. With a height of 576 and a horizon of 403.2, row 403 gives v of about -0.0012 and a lookup at about -0.30. The tap at -1 becomes row 255 and contributes about 30%. A taller picture does worse here: with 1024 rows the lookup is at about -1.19, and both taps land in the bottom two rows.

Passing false for wrap is no answer, because it returns transparent black outside the picture and also stops the horizontal repeat. Clamping v itself would hide the negative value, but it would leave the bottom taps wrapping, since v below 1 can still land past the centre of the last row. The decision belongs where the tap is resolved, so I give Sample a separate choice for rows: repeat them, or hold the first and last row. Repeat is the default, so calls that pass only wrap keep their results, and the water asks for Hold. The ripple map is documented as tiling both ways, so it should go on repeating.

With Hold, row 256 in the first example resolves to 255, and the base colour of row 1919 is the last row alone. In the second example -1 resolves to 0, so row 403 gets the first row alone, and the 1024-row picture does the same. Lookups whose taps already lie inside the picture give the same colour as before, and px still repeats. The comment above Sample also claims clamping at the edges without wrap, which the transparent black return contradicts, so I correct it along with describing the new choice.

A test should go through ComposeScene, with a plain sky, no ripple picture, and a water picture whose first and last rows have clearly different colours. It should check the bottom image row with a picture shorter than the water area, and the first water row with a height that gives a fractional horizon. The reflection is mixed over the base colour, so the expected values have to allow for it; a black sky keeps that simple.

@@ -59,9 +59,16 @@
     return out;
 }
 
-// Bilinear sample of a picture at pixel coordinates (centres at whole numbers), encoded; clamped at the
-// edges, or repeating when `wrap`.
-glm::vec4 Sample(const ArtPicture& picture, float x, float y, bool wrap) {
+// What a wrapping sample finds above the first row and below the last one.
+enum class Rows {
+    Repeat,  // the picture tiles vertically too
+    Hold,    // the first and last rows continue; for pictures that only tile horizontally
+};
+
+// Bilinear sample of a picture at pixel coordinates (centres at whole numbers), encoded. Beyond the
+// edges it is transparent black, or the picture repeats when `wrap`; `rows` then says whether that
+// holds vertically as well.
+glm::vec4 Sample(const ArtPicture& picture, float x, float y, bool wrap, Rows rows = Rows::Repeat) {
     const Image& img = picture.image;
     const float fx = std::floor(x);
     const float fy = std::floor(y);
@@ -72,7 +79,11 @@
             // The remainder of a negative number is negative in C++, so the width is added before
             // the second remainder: -1 in a 256-wide picture becomes 255.
             px = (px % img.width + img.width) % img.width;
-            py = (py % img.height + img.height) % img.height;
+            if (rows == Rows::Hold) {
+                py = std::clamp(py, 0, img.height - 1);
+            } else {
+                py = (py % img.height + img.height) % img.height;
+            }
         } else if (px < 0 || py < 0 || px >= img.width || py >= img.height) {
             // Without wrapping, taps outside the picture are transparent black, so a sprite fades
             // out across its border.
@@ -283,16 +294,19 @@
     const Image above = scene;
     for (int y = static_cast<int>(horizon); y < h; ++y) {
         // Depth into the water, 0 at the horizon and approaching 1 at the bottom row; it drives
-        // the texture rows, ripple strength and reflectivity below.
+        // the texture rows, ripple strength and reflectivity below. When the horizon falls between
+        // two rows, the first water row starts just above it and v is slightly negative there.
         const float v = (static_cast<float>(y) - horizon) / (fh - horizon);
         for (int x = 0; x < w; ++x) {
             glm::vec3 base{0.0f};
             if (water != nullptr) {
                 // Repeats the water texture every 512 design pixels across, while its height is
-                // stretched once over the whole water area.
+                // stretched once over the whole water area. Its rows are held at both ends, so the
+                // horizon colour cannot reach the bottom of the image, nor the bottom colour the
+                // horizon.
                 const float scaleX = static_cast<float>(water->image.width) / (512.0f * size);
                 base = glm::vec3(Sample(*water, static_cast<float>(x) * scaleX,
-                                        v * static_cast<float>(water->image.height), true));
+                                        v * static_cast<float>(water->image.height), true, Rows::Hold));
             }
             glm::vec2 offset{0.0f};
             if (ripple != nullptr) {
